When "Cal Risetime" or "Cal DutyCycle" fails, the calibrator should end up with the pulse settings it had before the step. Today a risetime run whose search breaks off keeps its last trial code, and one that fails in the second round keeps the codes of the first. The duty-cycle step corrects its stored code but never sends it to the calibrator. Please have a failed run of either step restore the amplitude, edge and duty codes it started with, in the block and at the output, and log each code that changes back. Passing runs should behave as before.

Both pulse steps work directly on the live calibration block. Every trial code goes into `calibratorAmplitude`, `calibratorRiseTime` or `calibratorDutyCycle` and reaches the output through `SetMode`. That is a sound way to search, but it means the block holds an experiment until the step succeeds. What matters is what a failed step leaves there, and at present the answer depends on where the failure happens.

In the risetime step, the only restoration is `applyAmplitude(held)`, which runs after the "Amplitude not within" message. It covers a search that completes and then misses its target. It does not cover a search that breaks off because an acquisition or a measurement failed. `HalvingSearch` returns false in that case, and the code it was trying stays in the block as if it were a calibration.

A concrete case shows this. Say the amplitude code is 11264 when the step starts. The search tries 8192, goes up to 12288, comes down to 10240, and the measurement fails there. Under the present lines the step reports `kCalFailed` and the block keeps 10240, which is only a halfway point of the halving. With the new lines the amplitude goes back to 11264, and the log says that 0x2800 is put back to 0x2c00.

The second gap is the order of the work. The step runs amplitude, edge, amplitude again and edge again, because the edge speed changes the pulse height a little. `held` is taken inside the `amplitude` lambda, so in the second round it is the result of the first round and not the value from before the step. Suppose the step starts at amplitude 11264 and edge code 8192, and the first round finds 10900 and 6000. If the second amplitude then misses its tolerance, the block ends with 10900 and 6000 from a run that is reported as failed. The new lines give back 11264 and 8192.

The duty-cycle step has the opposite defect. It remembers `heldDuty` and writes it back on both failure paths, so the block is right. However, neither path calls `SetMode` afterwards, so the output still runs on the last code that was tried. Until something else sets a mode, the block and the DAC disagree.

These are all the same need: the pulse settings as a step finds them must come back unless the step passes. I want one mechanism for both steps rather than three more local repairs. Restoring by hand at each failing return is how the present gaps came about, and the next early return could easily miss it again.

So I use a small scope object, `PulseSettingsHold`. It reads the three codes when it is made and puts them back in its destructor, unless `Keep()` has been called. The family already uses the same shape for raw records with `RawRecordsBracket`, so the pattern is familiar here. The default is to restore, so any way out of a step other than success is covered without further thought.

The hold takes all three codes, although each step searches only some of them. The amplitude and edge codes belong together because one affects the other, and the duty step simply writes back two values it never touched. A version that selects codes per step would need parameters and would give the same result.

Writing the block alone is not enough, which is the lesson of the duty step. After the codes are stored, the hold calls `SetMode` with the mode the calibrator is already in. The searches rely on the same behaviour when they set an unchanged mode to send a new code, so repeating the mode is known to reach the DACs. I choose the current mode and not the one from before the step, because a failing step leaves its pulse mode selected today and I do not want to change the signal's routing as a side effect. A non-pulse mode might also not write the pulse DACs at all.

Timing needs some care. In the duty step, `finish` first restores the channel's trigger levels and updates the controls, and the hold acts when the function returns. The two do not depend on each other. In the risetime step the hold is declared before the lambdas that use the block, so it outlives them. The result is computed before the destructor runs, so the restoration cannot change what `Run` returns.

Success has to be explicit. The risetime step calls `Keep()` only when all four searches have succeeded. In the duty step, `finish` calls it when the result is `kCalPassed`, which covers the first and the second iteration alike. A passing run therefore keeps its codes exactly as it does now, takes no additional records and writes no additional log lines.

I also log what comes back. The searches already log their trial codes in hexadecimal, and without a closing line a reader of the log would take the last trial as the final setting. The message appears only for a code that really differs from the starting value, so a step that ends on its starting code adds nothing. The write to the calibrator still happens in that case, and it is harmless.

The hold does not judge the codes it restores. If the block held poor values before the run, a failed run returns those poor values, and that is correct: the step has found nothing better, and `kCalFailed` says so. The tolerances, the search order and the decision between pass and fail all stay as they are. The program's tests put the defaults in place and then expect a failing risetime run. Afterwards the block holds those same defaults, so that expectation should stand.

Tests should pin down three failures. A measurement that fails part of the way through the first amplitude search must leave the starting amplitude code. A failure in the second round must restore both the amplitude and the edge code from before the step. A failing duty step must leave its starting code in the block and also at the duty DAC. A passing run of each step should be checked as well, to show that its new codes stay.

@@ -72,6 +72,63 @@
 
 cVelmarCalibrator* Calibrator() { return dynamic_cast<cVelmarCalibrator*>(g_pCalibrator); }
 
+// The calibrator's three pulse codes.
+struct sPulseCodes {
+  int32_t riseTime = 0;
+  int32_t amplitude = 0;
+  int32_t dutyCycle = 0;
+};
+
+sPulseCodes ReadPulseCodes(const sVelmarCalBlock& block) {
+  sPulseCodes codes;
+  codes.riseTime = block.calibratorRiseTime;
+  codes.amplitude = block.calibratorAmplitude;
+  codes.dutyCycle = block.calibratorDutyCycle;
+  return codes;
+}
+
+// The pulse codes as a step finds them. The searches try their codes in the block itself: unless
+// the step passes and keeps its codes (Keep), the end of the hold puts the ones from before the
+// step back, in the block and at the calibrator's DACs.
+class PulseSettingsHold {
+ public:
+  PulseSettingsHold(sVelmarCalBlock* block, cVelmarCalibrator* calibrator)
+      : block_(block), calibrator_(calibrator), found_(ReadPulseCodes(*block)) {}
+  ~PulseSettingsHold() {
+    if (!kept_) PutBack();
+  }
+  PulseSettingsHold(const PulseSettingsHold&) = delete;
+  PulseSettingsHold& operator=(const PulseSettingsHold&) = delete;
+
+  // The step has passed: the codes in the block stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  // One log line for a code that changes back; nothing for one that is as it was found.
+  static void LogPutBack(const char* what, int32_t tried, int32_t found) {
+    if (tried == found) return;
+    CalLogPrintf("%s Ctrl Setting 0x%x put back to 0x%x", what, static_cast<unsigned>(tried),
+                 static_cast<unsigned>(found));
+  }
+
+  void PutBack() {
+    const sPulseCodes tried = ReadPulseCodes(*block_);
+    LogPutBack("Amplitude", tried.amplitude, found_.amplitude);
+    LogPutBack("Risetime", tried.riseTime, found_.riseTime);
+    LogPutBack("Duty Cycle", tried.dutyCycle, found_.dutyCycle);
+    block_->calibratorAmplitude = found_.amplitude;
+    block_->calibratorRiseTime = found_.riseTime;
+    block_->calibratorDutyCycle = found_.dutyCycle;
+    // Setting the mode writes the block's codes to the DACs; the step's pulse mode stays.
+    calibrator_->SetMode(calibrator_->GetMode());
+  }
+
+  sVelmarCalBlock* block_;
+  cVelmarCalibrator* calibrator_;
+  sPulseCodes found_;
+  bool kept_ = false;
+};
+
 // Only `channel` shown, at the input defaults, on the given screen, triggered on its own edge, with
 // averaged records of 131072 points at 20 GSa/s.
 void SetUpChannel(int32_t channel, double timebase, double fullScale, double offset, int32_t slope,
@@ -103,7 +160,8 @@
 
 // A search by halving steps: the setting goes up while the measurement says so (`up`), down
 // otherwise, from 8192 by 4096 down to a step of 1. False when an acquisition or a measurement
-// failed (logged with `what`).
+// failed (logged with `what`): the last code tried then stays applied, until the step's
+// PulseSettingsHold puts back the one from before the step.
 bool HalvingSearch(int32_t channel, int32_t measurement, const char* what, const char* logLine,
                    const std::function<void(int32_t)>& apply,
                    const std::function<bool(double)>& up, int32_t* setting) {
@@ -143,6 +201,7 @@
   sVelmarCalBlock* block = vpc::Block(channel);
   cVelmarCalibrator* calibrator = vpc::Calibrator();
   if (!block || !calibrator) return kCalFailed;
+  vpc::PulseSettingsHold hold(block, calibrator);
   vpc::SetUpChannel(channel, vpc::kRiseTimebase, vpc::kRiseFullScale, vpc::kRiseOffset,
                     kCalFallingSlope, vpc::kRiseOffset, vpc::kRiseAverages);
   const int32_t thresholds = GetControlInt(kGroupMeasureSetup, kMeasCtlThresholdDefinition);
@@ -153,7 +212,6 @@
   // A search led astray by records that do not show the pulses (untriggered, clipped) ends on a
   // code whose pulses are not the target's: the pulses at the code found are measured again.
   const auto amplitude = [&](const char* logLine) {
-    const int32_t held = block->calibratorAmplitude;
     if (!vpc::HalvingSearch(
             channel, vpc::kMeasVpp, "Measpk-pk", logLine, applyAmplitude,
             [](double vpp) { return !(vpp > vpc::kTargetAmplitude); }, &block->calibratorAmplitude))
@@ -169,7 +227,6 @@
       return true;
     CalLogPrintf("Amplitude not within %.0f%% of %e", vpc::kAmplitudeTolerance * 100,
                  vpc::kTargetAmplitude);
-    applyAmplitude(held);
     return false;
   };
   const auto riseTime = [&] {
@@ -189,7 +246,10 @@
   // The edge speed changes the pulses' height a little: both are found twice.
   const bool ok = amplitude("Amplitude Ctrl Setting = 0x%x Amplitude = %e") && riseTime() &&
                   amplitude("NewAmplitude Ctrl Setting = 0x%x Amplitude = %e") && riseTime();
-  return ok ? kCalPassed : kCalFailed;
+  // The two codes belong together: a failure in either round gives back both from before the step.
+  if (!ok) return kCalFailed;
+  hold.Keep();
+  return kCalPassed;
 }
 
 void cVelmarCalRisetimeCal::SetDefaults(int32_t channel) {
@@ -210,7 +270,10 @@
   const int32_t group = ChannelGroup(channel);
   const double savedLevel = GetControlDouble(group, kChLevel);
   const double savedSecond = GetControlDouble(group, kChSupplLevel);
+  vpc::PulseSettingsHold hold(block, calibrator);
+  // The trigger levels come back whatever the result; the duty code found stays only on a pass.
   const auto finish = [&](int32_t result) {
+    if (result == kCalPassed) hold.Keep();
     SetControlDoubleById(group, kChLevel, savedLevel);
     SetControlDoubleById(group, kChSupplLevel, savedSecond);
     UpdateControls(0, vpc::kAllGroups);
@@ -219,7 +282,6 @@
   vpc::SetUpChannel(channel, vpc::kDutyTimebase, vpc::kDutyFullScale, vpc::kDutyOffset,
                     kCalRisingSlope, vpc::kDutyOffset, vpc::kDutyAverages);
   // The average levels of a short and a long pulse place the trigger between them.
-  const int32_t heldDuty = block->calibratorDutyCycle;
   double averages[2] = {0, 0};
   const int32_t codes[2] = {vpc::kLowDutyCode, vpc::kHighDutyCode};
   const char* const failures[2] = {"Meas Low Avg Failed, status %d",
@@ -230,7 +292,6 @@
     int32_t status = 0;
     const vpc::eMeasured m = vpc::AcquireAndMeasure(channel, vpc::kMeasVAvg, &averages[i], &status);
     if (m != vpc::eMeasured::kOk) {
-      block->calibratorDutyCycle = heldDuty;
       if (m == vpc::eMeasured::kAcquireFailed)
         CalLogPrintf("Couldn't do acquisition");
       else
@@ -281,7 +342,6 @@
   if (searchAndTest("Test Duty Cycle = %f%%")) return finish(kCalPassed);
   CalLogPrintf("Failed first Iteration trying again....");
   if (searchAndTest("Test 2nd Duty Cycle = %f%%")) return finish(kCalPassed);
-  block->calibratorDutyCycle = heldDuty;
   return finish(kCalFailed);
 }
 
